When a window run with a video output is stopped by an unexpected error during play, the video of the run so far is lost and nothing says so. Report the error, still produce that video or say why not, and keep the failure exit status.

runInWindow ends with finishRun, which probably raises an unexpected play error again once the other outputs are written. In runProgram, the video of a window run is made only after runInWindow has returned a status. An exception therefore jumps over both the interrupted message and the call to renderWindowRunVideo, although run may already hold what the render needs. The user sees the error, but neither a video nor a word about it.

I want the error turned into a status at the point where the run is still usable. A small wrapper around runInWindow does that: if run is filled, it prints the error's what() with the usual prefix and returns exitFailure, and runProgram carries on as after any other ending. If run is empty, there is nothing to render, so the wrapper rethrows and the exception goes on unchanged. Holding an exception_ptr in runProgram until after the render would also work, but then the user would wait through a whole render before learning why the window vanished.

Take a run that asks for run.mp4 and is stopped by std::bad_alloc after 600 frames. Under the present code, the exception leaves runProgram's video branches unvisited and run.mp4 is not made. With the wrapper, the error is reported first, status is 1, and renderWindowRunVideo receives the demo and 600 as the frame count. If a signal has also arrived, the output says that run.mp4 is not written because of the interruption.

The final status needs no new logic: rendered is returned only when status is exitSuccess, so a successful render cannot hide the failure. That is worth a comment, because it now matters for this case too. If the render itself fails, its own error is probably reported as well. A test should pin down the status of 1 and the finished video after a play error, and that an error raised before run is filled still reaches the caller.

@@ -414,6 +414,20 @@
   return finishRun(harness, wav ? &*wav : nullptr, end);
 }
 
+// The window run, with an error that stopped its play reported here instead of raised, so that
+// what it left in run can still become a video. An error that came before there was a run to
+// keep goes on to the caller.
+int runInWindowKeepingRun(const Options& options, const FileSettings& settings,
+                          std::optional<WindowRun>& run) {
+  try {
+    return runInWindow(options, settings, run);
+  } catch (const std::exception& error) {
+    if (!run) throw;
+    std::cerr << "vexshard: " << error.what() << "\n";
+    return exitFailure;
+  }
+}
+
 int writeSettingsFile(const Options& options) {
   const std::string path = writeConfigTarget(options);
   if (path.empty()) {
@@ -464,13 +478,14 @@
     std::unique_ptr<VideoRecording> video = openVideo(options);
     if (options.headless) return runHeadless(options, std::move(video));
     std::optional<WindowRun> run;
-    const int status = runInWindow(options, *settings, run);
+    const int status = runInWindowKeepingRun(options, *settings, run);
     if (video && run && interruptRequested()) {
       // Ctrl+C asked to stop now, not to sit through a render; the unfinished file goes.
       std::cerr << "vexshard: " << *options.videoOutPath << " not written: interrupted\n";
     } else if (video && run) {
       const int rendered =
           renderWindowRunVideo(options, run->demo, run->framesRun, std::move(video));
+      // A run that failed keeps its own status, however well its video went.
       if (status == exitSuccess) return rendered;
     }
     return status;
